The benchmarks time how long it takes to write a batch's record, but not how long it takes to read one back. Reading is what recovery has to do first when a crash leaves a record behind, so a slower reader would go unnoticed here.

Please add a measurement of reading a left-behind record of 100,000 renames, with and without the items' identities, so that it can be compared with the writing figures. It should fail visibly if the record does not come back with all its renames, and leave no record on disk after a normal run. The existing benchmarks should keep measuring what they measure now.

The record benchmark covers only one half of the record's life. `journalCreate` calls `BatchJournal::create` in its loop, pauses timing, reads the file size and removes the record. The registrations are `itemIdentities` and `journalCreate`, and neither goes near `BatchJournal::open`. Yet the record is written so that it can be read after a crash, and `open` returns it read whole, with every rename and the order of the moves. A regression there would show up in no row.

The new benchmark needs nearly everything that `journalCreate` sets up for itself: the optional identities, a clear path for the record, a header and the long `create` call. Copying that block would give two setups that can drift apart, and then the writing and reading rows would no longer describe the same record. So I move the setup to shared places first and build `journalOpen` on top of it.

The header follows entirely from the batch: `header.batch` is the transaction's id and `header.directory` is the folder. It therefore belongs in `PhotoRenames`, filled in by the constructor right after the transaction's id and directory. A small `record` method then passes the header, transaction, renames and order to `create`. Building the header inside `record` would also work, but it would put a string copy inside the timed part of `journalCreate`, which today prepares the header before the loop. Keeping it as a member avoids that.

The other two pieces become free functions. `freshJournalPath` returns the path of `bench.journal` after removing any file there, which matters because publishing a record requires that its path does not exist. `identitiesAsked` reads the second benchmark argument and returns either an empty vector or the result of `ItemIdentities::of`. Both benchmarks call it before their loops, so the listing stays outside the timing.

Inside `journalOpen`, the important point is who holds the record. `create` returns a `BatchJournal` that holds its file under a lock, and `open` returns nothing for a record that is held. The lock probably counts within the same process too, because `LockedFile::isHeld` is documented as including this one. So I call `record` and do not keep its result: the temporary is destroyed at the end of that statement, and the file stays on disk without a holder. That is also the state a crashed process leaves behind.

The same concern applies between iterations, since each successful `open` holds the record again. I reset the optional at the end of each iteration so that the next `open` finds the file free. The reset also frees the strings of all the renames that were read, which is not part of reading the record, so it happens while timing is paused. With 100,000 renames per iteration, the cost of pausing and resuming should be small next to the read itself.

An empty optional must not pass for a very fast read. If `open` returns nothing, or if `renames()` has a different size from the batch, the benchmark calls `SkipWithError` and leaves the loop, so the row shows an error instead of a time. A damaged record makes `open` throw `Damaged`, which I let propagate, just as `journalCreate` lets a failing `create` propagate. Comparing every name would be a job for the unit tests; here the count is enough to show that the timed work took place.

For the arguments `{100'000, 0}`, the present code times only the writing of a record without identities. With the new code, `journalOpen` takes an empty vector from `identitiesAsked`, writes the record once, and expects 100,000 renames from each `open`. For `{100'000, 1}` the record also carries what each item is, so the gap between the two reading rows shows what identities add to reading. `SetItemsProcessed` uses the same formula as in `journalCreate`, so the rates per item can be compared directly.

`journalCreate` must keep its meaning. Its loop still makes one `create` call with the same transaction, renames, order, empty `operations` and identities, followed by the same pause, size reading and removal. The only difference in the timed part is the thin `record` call, which is negligible next to a record that is written and flushed. Its name and arguments do not change, so earlier figures remain comparable.

One limit should be kept in mind when reading the numbers. The record has just been written and is then read repeatedly, so its bytes most likely come from the page cache. The row therefore measures mainly the checking and decoding, not a cold disk after a restart. I think that is the useful figure, because it is the part the code controls, and the comment on the benchmark says so. Dropping the cache would need privileges that a benchmark should not ask for.

After the loop, `journalOpen` removes the file, also when it stopped early through `SkipWithError`. If an exception skips that removal, the next benchmark to use the path clears it through `freshJournalPath`. The check to make is a run of all the rows: the two reading rows should show times and no error, `journalCreate` should still report `bytes`, and `bench.journal` should be gone at the end. The opening comment of the file speaks only of steps before the first move, so it has to mention reading as well.

@@ -1,9 +1,11 @@
 /*
  * Times two steps on a real folder of empty photo files that a batch takes before its first move:
  * reading each item's identity with ItemIdentities::of, and writing the record with
- * BatchJournal::create. PhotoRenames builds everything once per benchmark from the same numbered
- * names that photoFolder created: the transaction, the rename references and a plain move order.
- * journalCreate removes each record while timing is paused and reports the size of the last one.
+ * BatchJournal::create. It also times what recovery starts with after a crash: reading a record
+ * left behind, with BatchJournal::open. PhotoRenames builds everything once per benchmark from the
+ * same numbered names that photoFolder created: the transaction, the record's header, the rename
+ * references and a plain move order. journalCreate removes each record while timing is paused and
+ * reports the size of the last one; journalOpen writes one record and reads it in every iteration.
  */
 #include "BenchFolders.h"
 #include "engine/filesystem/LocalFileSystem.h"
@@ -23,12 +25,15 @@
     RenameTransaction transaction;
     std::vector<MovePlanner::RenameRef> renames;
     MoveOrder order;
+    BatchJournal::Header header;
 
     // Numbering starts at 1 because photoFolder creates IMG_00001 up to IMG_<count>, so every
     // source name exists on disk.
     explicit PhotoRenames(std::size_t count) : folder(photoFolder(count)) {
         transaction.id = Uuid({0x42});
         transaction.directory = folder;
+        header.batch = transaction.id;
+        header.directory = folder;
         for (std::size_t i = 1; i <= count; ++i) {
             const std::string from = numberedName("IMG_", i);
             transaction.operations.push_back({folder + "/" + from, folder, from, numberedName("photo-", i),
@@ -47,7 +52,30 @@
             order.moves.push_back({i, false});
         }
     }
+
+    // Writes this batch's record at `path`; it is held for as long as the result lives.
+    BatchJournal record(const std::string& path,
+                        const std::vector<std::optional<FileIdentity>>& identities) const {
+        return BatchJournal::create(path, header, transaction, renames, order, {}, identities);
+    }
 };
+
+// Where the benchmarks write their record, cleared of any left there by an earlier run.
+std::string freshJournalPath() {
+    const std::filesystem::path path = dataFolder() / "bench.journal";
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// The items' identities for a second argument of 1; none for 0, the variant without them.
+std::vector<std::optional<FileIdentity>> identitiesAsked(const benchmark::State& state,
+                                                         const PhotoRenames& batch) {
+    if (state.range(1) == 0) {
+        return {};
+    }
+    LocalFileSystem fileSystem;
+    return ItemIdentities::of(fileSystem, batch.renames);
+}
 
 // What each item is, read just before a batch's first move: one listing.
 void itemIdentities(benchmark::State& state) {
@@ -63,22 +91,11 @@
 // the items' identities (second argument 1) or without; its size in bytes.
 void journalCreate(benchmark::State& state) {
     const PhotoRenames batch(static_cast<std::size_t>(state.range(0)));
-    LocalFileSystem fileSystem;
-    std::vector<std::optional<FileIdentity>> identities;
-    // With a second argument of 0 the identities stay empty, which is the variant without them.
-    if (state.range(1) != 0) {
-        identities = ItemIdentities::of(fileSystem, batch.renames);
-    }
-    const std::string path = (dataFolder() / "bench.journal").string();
-    // Clears any record left at this path, so the first iteration starts like the rest.
-    std::filesystem::remove(path);
-    BatchJournal::Header header;
-    header.batch = batch.transaction.id;
-    header.directory = batch.folder;
+    const std::vector<std::optional<FileIdentity>> identities = identitiesAsked(state, batch);
+    const std::string path = freshJournalPath();
     std::uintmax_t size = 0;
     for (auto _ : state) {
-        BatchJournal journal =
-            BatchJournal::create(path, header, batch.transaction, batch.renames, batch.order, {}, identities);
+        BatchJournal journal = batch.record(path, identities);
         state.PauseTiming();
         // Read before remove() deletes the file; each iteration overwrites it, so the counter
         // shows the last record's size.
@@ -89,10 +106,33 @@
     state.counters["bytes"] = static_cast<double>(size);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A record left behind by a crash, read whole as recovery does first, with the items' identities
+// (second argument 1) or without. Just written, it most likely comes from the page cache.
+void journalOpen(benchmark::State& state) {
+    const PhotoRenames batch(static_cast<std::size_t>(state.range(0)));
+    const std::string path = freshJournalPath();
+    // The result is dropped at once, which lets the record go: open() gives nothing for a held one.
+    batch.record(path, identitiesAsked(state, batch));
+    for (auto _ : state) {
+        std::optional<BatchJournal> journal = BatchJournal::open(path);
+        if (!journal || journal->renames().size() != batch.renames.size()) {
+            state.SkipWithError("the record was not read back whole");
+            break;
+        }
+        // Lets the record go for the next iteration; freeing the renames is no part of reading.
+        state.PauseTiming();
+        journal.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(itemIdentities)->Arg(100'000)->Unit(benchmark::kMillisecond);
-// The same 100,000 items with and without identities, so the two rows differ only by what
-// identities add.
+// The same 100,000 items with and without identities, so the two rows of each benchmark differ
+// only by what identities add.
 BENCHMARK(journalCreate)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(journalOpen)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace morvane::bench
